The package inventory has a second form that takes digests already on record. Its header promises the same walk with every check, yet the shared failure helper and several of the successful-layout tests only call the plain form. A refusal that stopped working once records are supplied would pass those tests unnoticed. Please hold the recorded form to the same refusals and to the same results for the empty, mixed, top-level manifest and backslash trees. Also pin down records that are stale or match no listed file, since package verification relies on this form.

There are two overloads of `inventory`. One takes a root. The other also takes an `Inventory` of digests, and `package.hpp` describes it as the same walk with every check, except that a regular file whose key is already on record takes that digest instead of being read. That sentence is the contract I want the tests to hold.

At present `expect_failure` calls `inventory(root)` once, requires an error and compares its text with the message. Any test that goes through it therefore says nothing about the overload with records. The successful layouts have the same gap: the empty trees, the tree of files, links and directories, the tree with a directory named `package.json`, and the backslash name are each compared only with the result of the single-argument call.

This matters because of how the recorded form is meant to be used. `verify_package` has an overload that accepts the digests of a fresh extraction, so a tree can be verified without hashing every file again. A shortcut of that kind can easily grow into skipping more than the read. If a recorded path also skipped a link check or the collision check, the tests built on the plain call would still pass.

I prefer to widen the helpers rather than write a second set of refusal tests. `expect_failure` already receives everything it needs, the root and the exact message, and the expected text is the same for both overloads. With the second call inside the helper, its callers gain the check without changing, and a refusal added later through the helper is covered from the start.

The second call needs records that would tempt a wrong implementation, because an empty map would exercise no shortcut. `records_of` therefore walks the tree and puts the same planted digest on record for whatever it finds, including links, FIFOs and directories. The kind is deliberately not filtered: the header allows only a regular file to take a record, so a digest recorded for a link or a FIFO must have no effect on the refusal.

That walk has to tolerate the trees it is given. A root may be missing, and the iterator constructor that takes a `std::error_code` then yields an empty range instead of throwing, so `inventory` itself still gets to report the error. By default `recursive_directory_iterator` does not descend through directory links, so a link to a parent directory cannot send the helper out of the tree. Names that are not valid UTF-8 pass through as plain bytes on this platform.

For the planted value I use 64 zeros, held in `PLANTED`. It has the shape of a digest, but it is not the digest of any content written here. If it appears in a result, it came from a record, and if a real digest appears, the file was read. Feeding back the correct digests would not separate those two cases, because both paths would give the same map.

Successful trees get their own helper, `expect_inventory`. It makes the plain call, then a call with an empty record map, then a call with `PLANTED` on record for every expected key. In the last call the expected values change for files only: a value beginning with `link:` must stay as it is, since a link is not a regular file. The two calls on the mixed tree differ only in a trailing separator on the root, so the helper traces the root text to tell them apart in a failure.

Take the tree whose only listed file is `a`, holding `abc`. The present line makes one call and expects `a` to map to `ABC_DIGEST`. The new line expects that from the plain call and from the call with no records, and then expects `a` to map to 64 zeros when that value is on record. The directory named `package.json` must stay out of the result in each of the three calls.

In the mixed tree, the key `current` has the value `link:lib`. When `PLANTED` is recorded for `current`, the third call still expects `link:lib`, while `bin/tool` in the same call is expected to become 64 zeros. A lookup placed ahead of the type check would return zeros for `current` and fail there. The present comparison cannot notice that, because no record is ever supplied.

The backslash tree raises a question of its own: which spelling does a record have to use? The file on disk is named `a\b`, and its inventory key is `a/b`. The header speaks of the file's key, so a record under `a/b` is taken, while one under `a\b` matches nothing and the file is read, giving `ABC_DIGEST`. I state both, because a lookup by the on-disk name would otherwise go unnoticed.

Two further situations have no expected failure and no simple mirror of the plain result, so they get tests of their own. The first plants a single record that fits no listed file: a path that does not exist, a directory, the top-level manifest, and a spelling that differs in case. For each of them the result must be exactly the one real file with its real digest. This guards against leftover records leaking into the result.

The second test takes an inventory, changes the tree and passes the old inventory back. A removed file must disappear, a file replaced by a link must be listed as that link, and a new file must be hashed, while an untouched file keeps its digest. The replacement link points at `../bin/tool`, which resolves inside the package, so the link rules should not refuse it. The header intends records for a tree that nobody else can change, but these outcomes still follow from its wording, because the walk decides what is listed.

I leave the message texts alone and compare them exactly in both calls, since the header says the checks are the same ones. In `expect_failure` a value coming back from the plain call still ends the helper, so the recorded call is not reached in that case, which is acceptable because the test has already failed. The comment above the helper has to change, as it describes a single run. No production code is involved, and everything the new checks call is already declared in `package.hpp`, the fixture header or the standard library.

@@ -27,13 +27,46 @@
     return sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Runs inventory on root and requires an error whose text equals message exactly; if a value comes
-// back, the ASSERT leaves only this helper, and the streamed text names the failure that was
-// expected.
+// Shaped like a digest but not that of any content written here, so a result holding it took it
+// from a record.
+const std::string PLANTED(64, '0');
+
+// PLANTED on record for everything below root, whatever its kind, under its root-relative path. A
+// root that cannot be opened gives no records.
+Inventory records_of(const fs::path& root) {
+    Inventory records;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        records.emplace(entry.path().lexically_relative(root).generic_string(), PLANTED);
+    }
+    return records;
+}
+
+// Requires expected from the plain walk and from the walk with an empty map of records. With
+// PLANTED on record for every key, files must take it and links must keep their own text.
+void expect_inventory(const fs::path& root, const Inventory& expected) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(inventory(root), expected);
+    EXPECT_EQ(inventory(root, Inventory{}), expected) << "with no digest on record";
+    Inventory records;
+    Inventory reused = expected;
+    for (auto& [path, value] : reused) {
+        records.emplace(path, PLANTED);
+        if (!value.starts_with("link:")) value = PLANTED;
+    }
+    EXPECT_EQ(inventory(root, records), reused) << "with a digest on record for every key";
+}
+
+// Runs inventory on root, without records and then with one for everything in the tree, and
+// requires an error whose text equals message exactly from both; if a value comes back, the ASSERT
+// leaves only this helper, and the streamed text names the failure that was expected.
 void expect_failure(const fs::path& root, const std::string& message) {
-    auto result = inventory(root);
-    ASSERT_FALSE(result.has_value()) << "expected " << message;
-    EXPECT_EQ(result.error(), message);
+    const auto plain = inventory(root);
+    ASSERT_FALSE(plain.has_value()) << "expected " << message;
+    EXPECT_EQ(plain.error(), message);
+    const auto recorded = inventory(root, records_of(root));
+    ASSERT_FALSE(recorded.has_value()) << "expected " << message << " with digests on record";
+    EXPECT_EQ(recorded.error(), message);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -46,9 +79,9 @@
 TEST(Inventory, EmptyTreesGiveAnEmptyMap) {
     fixture::ScratchDir scratch;
     fs::create_directories(scratch / "empty");
-    EXPECT_EQ(inventory(scratch / "empty"), Inventory{});
+    expect_inventory(scratch / "empty", Inventory{});
     fixture::write_file(scratch / "only/package.json", "{}");
-    EXPECT_EQ(inventory(scratch / "only"), Inventory{});
+    expect_inventory(scratch / "only", Inventory{});
 }
 
 TEST(Inventory, FilesLinksAndDirectories) {
@@ -76,9 +109,9 @@
         {"docs/package.json", ABC_DIGEST},
         {"lib/a.so", EMPTY_DIGEST},
     };
-    EXPECT_EQ(inventory(root), expected);
+    expect_inventory(root, expected);
     // A trailing separator on the root changes nothing.
-    EXPECT_EQ(inventory(root.string() + "/"), expected);
+    expect_inventory(root.string() + "/", expected);
 }
 
 TEST(Inventory, KnownDigestsAreTakenInsteadOfReadingTheFileAgain) {
@@ -111,6 +144,43 @@
     EXPECT_EQ(refused.error(), "Unsupported package entry");
 }
 
+// A record counts only for a regular file listed under exactly that key: a path that is not there,
+// a directory, the skipped manifest and a key in another case all leave the result alone.
+TEST(Inventory, RecordsThatMatchNoListedFileAreIgnored) {
+    fixture::ScratchDir scratch;
+    const fs::path root = scratch / "pkg";
+    fixture::write_file(root / "package.json", "{}");
+    fixture::write_file(root / "lib/a.so", "abc");
+    const Inventory expected = {{"lib/a.so", ABC_DIGEST}};
+    for (const char* key : {"gone", "lib", "package.json", "Lib/a.so"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(inventory(root, Inventory{{key, PLANTED}}), expected);
+    }
+}
+
+// The walk decides what is listed, so an inventory taken before the tree changed brings back
+// neither a removed file nor the file that a link has replaced.
+TEST(Inventory, StaleRecordsFollowTheTreeAsItIsNow) {
+    fixture::ScratchDir scratch;
+    const fs::path root = scratch / "pkg";
+    fixture::write_file(root / "bin/tool", "abc");
+    fixture::write_file(root / "lib/a.so", "");
+    fixture::write_file(root / "removed", "abc");
+    const auto before = inventory(root);
+    ASSERT_TRUE(before.has_value());
+
+    fs::remove(root / "removed");
+    fs::remove(root / "lib/a.so");
+    fs::create_symlink("../bin/tool", root / "lib/a.so");
+    fixture::write_file(root / "added", "");
+    const Inventory expected = {
+        {"added", EMPTY_DIGEST},
+        {"bin/tool", ABC_DIGEST},
+        {"lib/a.so", "link:../bin/tool"},
+    };
+    EXPECT_EQ(inventory(root, *before), expected);
+}
+
 TEST(Inventory, LargeFileIsStreamed) {
     fixture::ScratchDir scratch;
     // 3 * 65536 + 17 = 196625 bytes, three 64 KiB multiples plus a 17-byte remainder, so a digest
@@ -129,7 +199,7 @@
     fs::create_directories(root / "package.json");
     ASSERT_EQ(::mkfifo((root / "package.json/pipe").c_str(), 0600), 0);
     fixture::write_file(root / "a", "abc");
-    EXPECT_EQ(inventory(root), (Inventory{{"a", ABC_DIGEST}}));
+    expect_inventory(root, Inventory{{"a", ABC_DIGEST}});
 }
 
 TEST(Inventory, BackslashReadsAsSlash) {
@@ -137,7 +207,10 @@
     // A backslash is an ordinary name byte on this platform, so this writes one file named a\b at
     // the top, yet its inventory key comes out as a/b.
     fixture::write_file(scratch / "pkg/a\\b", "abc");
-    EXPECT_EQ(inventory(scratch / "pkg"), (Inventory{{"a/b", ABC_DIGEST}}));
+    const Inventory expected = {{"a/b", ABC_DIGEST}};
+    expect_inventory(scratch / "pkg", expected);
+    // A record has to use that key as well: one under the name on disk matches nothing.
+    EXPECT_EQ(inventory(scratch / "pkg", Inventory{{"a\\b", PLANTED}}), expected);
 }
 
 TEST(Inventory, LinkFailures) {
